When a check in the Qor service tests fails, the output rarely says why. A failed start does not tell whether the bypass session or the first device list was missing. A wrong filter value does not name its band, and a wrong response gives no level. Nothing shows the events, log lines or reports that came before. Make a failed test that uses the Qor rig print that context. Do the same for a failed validation wait in the receiver-only test, and report an unplug event that was not raised. Passing runs should print nothing extra, and no check may be loosened.

These tests run a service with its own threads against a virtual decoder, so a failure is often a matter of order or timing. What I need then is the history: which events arrived, what the log says and which reports reached the decoder. The rig already holds all of it, in `events`, `log`, `decoder` and the hidapi double, but its destructor resets `events` and `service` without looking at whether the test failed. The evidence disappears with the rig.

The first weak point is `start()`. It returns one boolean made of two waits joined by `&&`: one for the `qor(1)` event and one for the log line about the updated device list. A caller that checks the result learns only that it was false. The two causes are quite different, because the first means that the session never began and the second means that the hot-plug side reported nothing.

I split the expression into two tests in the same order, each with its own `qWarning` before it returns false. The second wait still runs only after the first has succeeded, and the result is the same in every case. The comment about the enumeration thread's first list belongs to the second wait, so it moves there.

The larger gain comes from the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the rig is destroyed right after the failure, and `QTest::currentTestFailed()` tells whether that is the case. If so, the destructor calls a new `printState()` before it resets anything, while the service can still be asked for its state. Every test that builds this rig gets the output without having to ask for it.

The alternative is to turn each check into a `QVERIFY2` with a long description. That would repeat the same text all over the file, and the next test someone writes would lack it. It also has a trap: when the description is an argument beside a `waitFor` call, it may be built before the wait has run and show an outdated event list. Printing from the destructor avoids both problems.

`printState()` collects its text in one `QStringList` and prints it as a single message, so its sections stay together. It gives the service's session flag, readiness and current device, the events in order, and the counts of delivered writes, attempts and stalled reads. The gap between writes and attempts matters because the double counts failed attempts too, and a chain can fail on a write that never reached the decoder.

For the decoder it prints the completed writes, the packet ids in arrival order, the recorded errors and what each slot holds. The packet ids show where a chain stopped. Three filter reports and nothing more read as `0x09 0x09 0x09`, whereas a full chain goes on to `0x03 0x0a 0x01`. An empty list prints as `none`, so that a blank is not mistaken for a fault in the output. Misuse of hidapi recorded by the double goes in as well, since it would explain failures that otherwise look random.

The log could be long, so `logTail` keeps the last 40 lines and says how many earlier ones it left out. With 55 captured lines it skips 15 and prints the remaining 40. With 12 lines the subtraction gives a negative number, `qMax` turns it into 0 and all 12 are printed.

The delivery test needs something more specific. Its loop compares kind, frequency and gain for five bands, and a failing `QCOMPARE` shows the two values but not the index `i`. Suppose a band asks for kind 2 at 250 Hz with -3 dB and the decoder holds kind 1 there. The present lines report an actual 1 and an expected 2, which would look the same for any other band of kind 2.

With the new text, if that is the band at index 1 and its Q is 1, the message reads `band 1: asked kind=2 fc=250Hz gain=-3.00dB, decoder holds kind=1 fc=250Hz Q=1.00 gain=-3.00dB`. I replace the three `QCOMPARE` calls with `QVERIFY2` on the same equalities. Both sides of each comparison are in the message, so nothing that `QCOMPARE` printed is lost, not even the hundredths of the gain, which is given to two decimals there. The comparison itself still uses hundredths of a decibel, as now.

The two response checks have a similar gap. `filterResponseDb(30) > 3.0` fails as a bare false, and 2.9 dB means something quite different from -40 dB. I take the level into a local variable first and put it in the description. The limits stay at 3.0 and -2.0, and both are still strict comparisons.

The receiver-only test builds a `ServiceRig`, so the new destructor code does not reach it. Its wait for `validated(1)` is the step that depends on timing, so I store the result, print the events and the log tail if it is false, and then verify it as before. I print them with `qInfo` rather than in a `QVERIFY2` description because QTest probably limits the length of a check's message, and 40 log lines could be cut off. The other checks of that test stay as they are.

The unplug test ignores what `raise()` returns. The manual source returns false when it has not been started, and in that case the test waits for `present(0)` although nobody was told of the unplug. A `qWarning` now states this directly. I do not make it a check, because the test is about the end of the session, and the existing wait already decides whether that happened.

Two limits are worth knowing. The state is read when the rig is destroyed, slightly after the failing check, so an I/O thread that is still running may have written another report by then. That is why the heading says "after the failed check". Also, `service` and `events` are null if a test fails before `start()`, so `printState()` tests both pointers before using them.

No new test case is needed, because the output appears only when something else is already wrong. To check it by hand, I would change one expected gain temporarily and confirm that the message names the band and that the rig's state follows it. In a passing run `currentTestFailed()` is false and the new warnings are not reached, so the output should stay as it is now. The only new include is `QDebug`, for the streamed `qInfo()`.

@@ -7,6 +7,7 @@
 #include "protocol/IHidTransport.h"
 #include "tests/support/virtualqor/VirtualQorDevice.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -36,6 +37,45 @@
     return d;
 }
 
+// The texts below go into the output of a failed test.
+QString heldText(const VirtualDevices::QorFilterSlot &held)
+{
+    if (!held.written)
+        return QStringLiteral("nothing");
+    return QStringLiteral("kind=%1 fc=%2Hz Q=%3 gain=%4dB")
+        .arg(int(held.kind))
+        .arg(int(held.fcHz))
+        .arg(held.q(), 0, 'f', 2)
+        .arg(held.gainDb(), 0, 'f', 2);
+}
+
+QString linesText(const std::vector<std::string> &lines)
+{
+    QStringList text;
+    for (const std::string &line : lines)
+        text.append(QString::fromStdString(line));
+    return text.isEmpty() ? QStringLiteral("none") : text.join(QStringLiteral("; "));
+}
+
+QString packetsText(const std::vector<std::uint8_t> &packets)
+{
+    QStringList ids;
+    for (const std::uint8_t id : packets)
+        ids.append(QStringLiteral("0x%1").arg(int(id), 2, 16, QLatin1Char('0')));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+// Only the end of the log: all of it could bury the failure.
+QString logTail(const LogCapture &log)
+{
+    constexpr int kLines = 40;
+    const QStringList lines = log.lines();
+    const int skipped = qMax(0, int(lines.size()) - kLines);
+    return QStringLiteral("log (%1 earlier lines left out):\n    %2")
+        .arg(skipped)
+        .arg(lines.mid(skipped).join(QStringLiteral("\n    ")));
+}
+
 // The program's own HID settings: the decoder's numbered 64-byte reports
 // (report id 0x4B first) must reach it unpadded.
 HIDTypes::HidManagerConfig qorConfig()
@@ -58,14 +98,51 @@
         service = std::make_unique<HidProtocolService>(nullptr, fastDurations(), qorConfig(), fastHandlerSettings());
         events = std::make_unique<ServiceEvents>(*service);
         log.attach(service.get(), &HidProtocolService::logMessage);
+        if (!events->waitFor(QStringLiteral("qor(1)"))) {
+            qWarning("Qor rig: the bypass session did not start");
+            return false;
+        }
         // Also wait for the enumeration thread's first list, so that an unplug
         // later in the test is seen as a change of the list.
-        return events->waitFor(QStringLiteral("qor(1)"))
-            && log.waitForSubstring(QStringLiteral("[HID] hotplug: device list updated"));
+        if (!log.waitForSubstring(QStringLiteral("[HID] hotplug: device list updated"))) {
+            qWarning("Qor rig: the first hot-plug device list did not arrive");
+            return false;
+        }
+        return true;
+    }
+
+    // What a failed check leaves out: it names the condition that did not
+    // hold, not what the service and the decoder did before it.
+    void printState() const
+    {
+        QStringList text{QStringLiteral("Qor rig after the failed check, device=%1").arg(id())};
+        if (service) {
+            text << QStringLiteral("service: qor=%1 ready=%2 current=%3")
+                        .arg(int(service->isQorTargetDevice()))
+                        .arg(int(service->isReadyForCommands()))
+                        .arg(service->currentDeviceId());
+        }
+        if (events)
+            text << QStringLiteral("events: %1").arg(events->all().join(QStringLiteral(", ")));
+        text << QStringLiteral("hidapi: writes=%1 attempts=%2 stalledReads=%3")
+                    .arg(int(api().writes(path()).size()))
+                    .arg(api().writeAttempts(path()))
+                    .arg(api().stalledReads(path()));
+        text << QStringLiteral("hidapi misuse: %1").arg(linesText(api().misuse()));
+        text << QStringLiteral("decoder: completedWrites=%1").arg(decoder->completedWrites());
+        text << QStringLiteral("decoder packets: %1").arg(packetsText(decoder->packetLog()));
+        text << QStringLiteral("decoder errors: %1").arg(linesText(decoder->errors()));
+        const auto held = decoder->filterSlots();
+        for (int i = 0; i < VirtualDevices::VirtualQorDevice::kSlots; ++i)
+            text << QStringLiteral("decoder slot %1: %2").arg(i).arg(heldText(held[i]));
+        text << logTail(log);
+        qInfo().noquote() << text.join(QStringLiteral("\n  "));
     }
 
     ~QorRig()
     {
+        if (QTest::currentTestFailed())
+            printState();
         events.reset();
         service.reset();
     }
@@ -163,15 +240,24 @@
         const auto held = rig.decoder->filterSlots();
         const HeadsetProtocol::EQData eq = fiveBands();
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(held[i].kind, eq.filterTypes[i]);
-            QCOMPARE(held[i].fcHz, eq.frequencies[i]);
-            QCOMPARE(qRound(held[i].gainDb() * 100), int(eq.gains[i]));
+            const QByteArray band = QStringLiteral("band %1: asked kind=%2 fc=%3Hz gain=%4dB, decoder holds %5")
+                                        .arg(i)
+                                        .arg(int(eq.filterTypes[i]))
+                                        .arg(int(eq.frequencies[i]))
+                                        .arg(eq.gains[i] / 100.0, 0, 'f', 2)
+                                        .arg(heldText(held[i]))
+                                        .toUtf8();
+            QVERIFY2(held[i].kind == eq.filterTypes[i], band.constData());
+            QVERIFY2(held[i].fcHz == eq.frequencies[i], band.constData());
+            QVERIFY2(qRound(held[i].gainDb() * 100) == int(eq.gains[i]), band.constData());
         }
         QCOMPARE(held[5].kind, std::uint8_t(0)); // unused slots are bypassed
         QCOMPARE(rig.decoder->overallGainDb(), -2.0);
         // The decoder's response has the shape asked for: a low-shelf boost, a dip at 250 Hz.
-        QVERIFY(rig.decoder->filterResponseDb(30) > 3.0);
-        QVERIFY(rig.decoder->filterResponseDb(250) < -2.0);
+        const double shelfDb = rig.decoder->filterResponseDb(30);
+        QVERIFY2(shelfDb > 3.0, qPrintable(QStringLiteral("response at 30 Hz: %1 dB").arg(shelfDb)));
+        const double dipDb = rig.decoder->filterResponseDb(250);
+        QVERIFY2(dipDb < -2.0, qPrintable(QStringLiteral("response at 250 Hz: %1 dB").arg(dipDb)));
         QVERIFY(rig.log.contains(QStringLiteral("[HID][QOR][CbQasp][EQ] chain enqueued: 8×0x09+0x03+0x0A+0x01 (no 0x07); "
                                                 "wire: fc int Hz [20,20k], Q×2dp, gain dB×1dp; logical_bands=5 device=%1")
                                      .arg(rig.id())));
@@ -288,7 +374,10 @@
         ServiceRig rig;
         rig.plugReceiver();
         HidProtocolService &service = rig.start();
-        QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)")));
+        const bool validated = rig.events().waitFor(QStringLiteral("validated(1)"));
+        if (!validated)
+            qInfo().noquote() << "events:" << rig.events().all().join(QStringLiteral(", ")) << "\n" << logTail(rig.log());
+        QVERIFY(validated);
         QString error = QStringLiteral("untouched");
         QVERIFY(!service.sendQorCbQaspEqChain(fiveBands(), &error));
         QCOMPARE(error, QStringLiteral("not qor bypass session"));
@@ -363,7 +452,8 @@
         QorRig rig;
         QVERIFY(rig.start());
         api().unplug(rig.path());
-        HidTestDevices::lastHotplugSource()->raise();
+        if (!HidTestDevices::lastHotplugSource()->raise())
+            qWarning("the hot-plug source is not started: the unplug was not announced");
         QVERIFY(rig.events->waitFor(QStringLiteral("present(0)")));
         QCOMPARE(rig.events->count("qor(0)"), 1);
         QVERIFY(rig.log.contains(QStringLiteral("[HID][QOR] bypass-session active=0 reason=transport-disconnected")));
